When one of the request header tests fails, the report is hard to use. The parsing test prints the raw line, including any CR or NUL bytes, and gives up at the first line whose accept-or-reject result is wrong. The merge test names its case but does not show the block. Rejection is also thinly covered: no line has an LF or a trailing CR in its value, and the one failing block holds just an addition before its bad line. Make failures readable and complete, and pin down those rejections, so that a regression in error handling is caught and quickly understood.

These two tests guard the part of the header code that says no: ParseHeaderLine refuses a line and leaves its output alone, and MergeHeaderBlock refuses a whole block and leaves the list alone. The inputs that matter most here contain CR, NUL and non-ASCII bytes, and those are the inputs that the present failure output handles worst. I want a failing case to say what it is about and show its exact input, and I want the rejection rules covered more closely.

In the parsing test, the loop passes c.line straight to SCOPED_TRACE. For "Split: a\rb" that puts a real carriage return into the failure text, and a terminal will probably let the "b" overwrite the start of that line. The "Zero" case hands SCOPED_TRACE a real NUL byte. The table also has no description per row, so a reader must work out from the input which rule was broken. The merge test has the opposite gap: it traces c.why but not the block, so the input has to be looked up in the source.

The second weakness is ASSERT_EQ on the result of ParseHeaderLine. It returns from the test function at the first mismatch, so the remaining rows never run, and neither do the two checks on name and value for the failing row. Each row builds its own HeaderLine, so nothing in a later row depends on an earlier one. EXPECT_EQ is therefore safe: the test still fails on the same mismatch, but it goes on to report what the parser left in the output and how the other rows fare. The merge loop already uses EXPECT_EQ for its result.

For the message I use a small helper, Describe, which joins the reason and the input. It relies on PrintToString from GoogleTest, which quotes a std::string and escapes its control bytes, so I need no escaping code of my own. The helper takes the input as a const std::string&. This also suits the merge table, where block is a const char*, because a const char* converts implicitly to std::string. It also keeps the full nine bytes of the "Zero" line. Escaping the line alone would be a smaller step, but a why field in the parsing table, like the one the merge table has, tells the reader which rule is at stake.

Suppose the parser wrongly accepted "Split: a\rb". Under the present lines the trace contains the raw carriage return, the test stops at ASSERT_EQ, and the NUL row after it is never tried. Under the new lines the trace reads CR in the value, followed by the quoted input with \r written out as an escape. The name check then reports "Split" where "old" was expected, and the loop carries on with the remaining rows.

The declared contract of ParseHeaderLine excludes CR, LF and zero bytes from a value, but the present rows try just CR and NUL. A parser that forgot LF would pass, so "Split: a\nb" joins the rejected lines. I also want "End: a\r", because the contract trims spaces and tabs at the ends of a value and nothing else. A parser that trimmed any whitespace would quietly accept that line. "Name : v" does the same for a blank at the end of the name, and an empty line covers the shortest input without a colon. The comment above the test has to mention LF as well.

On the merge side, the present failing block is "C: 3\r\nbroken\r\n", where the valid line before the bad one is an addition. An implementation that edits the list directly and, on failure, merely drops what it appended would pass. With "a: 9\r\nB:\r\nbroken" the same implementation would leave "A=9;" in the list, while the test expects "A=1;B=2;". That checks the promise to leave the list as it was against replacement and removal too.

Three further blocks cover where and how a block can be bad. "broken\r\nC: 3" has the bad line first, so a merge that skipped it and continued would show C in the result. ": 3" has a colon but no name. "C: 3\rD: 4" has a lone CR, which the contract does not count as a separator, so the block is a single line with a CR in its value and must fail. Accepting a lone CR as a line end would instead add both C and D.

The comment in the merge loop speaks of the one block with a broken line and its "C: 3", which no longer fits several failing blocks, so I reword it to state the rule for any of them. The expectations follow from the declared behaviour of the two functions, so they should hold for the code as it stands. The existing inputs keep their expected results.

@@ -10,34 +10,45 @@
 namespace ardelon::platform {
 namespace {
 
+// Describes a case for a failure message. PrintToString quotes the input and escapes its control
+// bytes, so that a stray CR, LF or NUL can be read there and does not disturb the output.
+std::string Describe(const char* why, const std::string& input) {
+    return std::string(why) + ": " + ::testing::PrintToString(input);
+}
+
 // The line splits at its first colon, so "Colon: a:b" keeps "a:b" as its value. An empty value is
-// accepted but an empty name is not, nor are blanks or non-ASCII bytes in the name, or a CR or NUL
-// in the value.
+// accepted but an empty name is not, nor are blanks or non-ASCII bytes in the name, or a CR, LF or
+// NUL in the value.
 TEST(RequestHeaders, ParseHeaderLineTakesNameAndTrimmedValue) {
     const struct {
+        const char* why;
         std::string line;
         bool ok;
         const char* name;
         const char* value;
     } cases[] = {
-        {"Accept: */*", true, "Accept", "*/*"},
-        {"X-A:\t v w \t", true, "X-A", "v w"},
-        {"Empty:", true, "Empty", ""},
-        {"Colon: a:b", true, "Colon", "a:b"},
-        {"No colon", false, "", ""},
-        {": no name", false, "", ""},
-        {"Bad Name: v", false, "", ""},
-        {"Tab\tName: v", false, "", ""},
-        {"Caf\xC3\xA9: v", false, "", ""},
-        {"Split: a\rb", false, "", ""},
-        {std::string("Zero: a\0b", 9), false, "", ""},
+        {"plain line", "Accept: */*", true, "Accept", "*/*"},
+        {"blanks around the value are trimmed", "X-A:\t v w \t", true, "X-A", "v w"},
+        {"empty value", "Empty:", true, "Empty", ""},
+        {"split at the first colon", "Colon: a:b", true, "Colon", "a:b"},
+        {"no colon", "No colon", false, "", ""},
+        {"empty line", "", false, "", ""},
+        {"empty name", ": no name", false, "", ""},
+        {"space in the name", "Bad Name: v", false, "", ""},
+        {"space before the colon", "Name : v", false, "", ""},
+        {"tab in the name", "Tab\tName: v", false, "", ""},
+        {"non-ASCII bytes in the name", "Caf\xC3\xA9: v", false, "", ""},
+        {"LF in the value", "Split: a\nb", false, "", ""},
+        {"CR at the end of the value", "End: a\r", false, "", ""},
+        {"CR in the value", "Split: a\rb", false, "", ""},
+        {"NUL in the value", std::string("Zero: a\0b", 9), false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Describe(c.why, c.line));
         // Filled beforehand to show that a rejected line leaves both fields of the output
         // untouched.
         HeaderLine header{"old", "kept"};
-        ASSERT_EQ(ParseHeaderLine(c.line, header), c.ok);
+        EXPECT_EQ(ParseHeaderLine(c.line, header), c.ok);
         EXPECT_EQ(header.name, c.ok ? c.name : "old");
         EXPECT_EQ(header.value, c.ok ? c.value : "kept");
     }
@@ -69,13 +80,17 @@
         {"a later line wins over an earlier one", "C: 3\r\nC: 4", true, "A=1;B=2;C=4;"},
         {"added then removed", "C: 3\r\nC:", true, "A=1;B=2;"},
         {"one bad line fails the whole block", "C: 3\r\nbroken\r\n", false, "A=1;B=2;"},
+        {"a bad first line fails it as well", "broken\r\nC: 3", false, "A=1;B=2;"},
+        {"a bad line undoes replacing and removing", "a: 9\r\nB:\r\nbroken", false, "A=1;B=2;"},
+        {"a line without a name is bad", ": 3", false, "A=1;B=2;"},
+        {"a lone CR does not end a line", "C: 3\rD: 4", false, "A=1;B=2;"},
         {"empty block", "", true, "A=1;B=2;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Built anew for each case because the merge edits the list in place. For the block with a
-        // broken line it must come out as it went in, without the valid "C: 3" that stood before
-        // the bad line.
+        SCOPED_TRACE(Describe(c.why, c.block));
+        // Built anew for each case because the merge edits the list in place. For a block with a
+        // bad line it must come out as it went in, whatever the valid lines around the bad one
+        // would have added, replaced or removed.
         std::vector<HeaderLine> headers{{"A", "1"}, {"B", "2"}};
         EXPECT_EQ(MergeHeaderBlock(c.block, headers), c.ok);
         EXPECT_EQ(Joined(headers), c.expected);
